Switching to the next vehicle puts the vehicle camera back in its main view, so a player who has picked another view must pick it again after every switch. The chosen view should carry over to the vehicle that takes the controls.

NextVehicle hands the controls to the next vehicle and then calls AttachToVehicle on m_vehicleCam. VehicleCam declares that call as mounting the camera in the view "camera_main", whatever view was in use before. The player can pick one of four views with the keys 1-4 or cycle through them with C, and that choice is lost on each switch. Nothing in NextVehicle reads the view beforehand or restores it afterwards.

VehicleCam already offers what is needed: view_index() gives the present view and SelectView() sets one. I read the index before mounting, mount as today, and select the old view if the index has changed. Changing AttachToVehicle itself would be the wrong place, because its documented promise is the main view, and a newly started mission may well want exactly that. A small helper beside cameras() keeps the order of the three calls in one place and leaves NextVehicle easy to read. The order matters, because after mounting the old index is already gone.

Suppose the main view has index 0, as is probably the case, and the player looks through view 2. Today the switch leaves the camera on the next vehicle in view 0. With the change, the helper stores 2, mounting sets 0, the two differ, and SelectView(2) puts the camera back in view 2. If the player is in view 0, the indexes match after mounting, SelectView is not called, and the result is the same as today.

The switch still does not change which camera is shown. The views come from bones of the chassis skeleton, so I still have to check how SelectView behaves on a chassis that lacks the chosen bone. A test should select a view other than the main one, call NextVehicle with two vehicles present, and expect view_index() to be unchanged while vehicle() is the new current vehicle. A second case should start in the main view and expect to stay there.

@@ -57,6 +57,15 @@
     // destroyed here so it does not leak.
     if (!app.HasState(name, state))
         state->Destroy();
+}
+
+// Moves the camera to another vehicle and keeps the view the player has chosen. Mounting goes back
+// to the main view, so the view is read before it and selected again after it.
+void moveKeepingView(display::cam::VehicleCam& camera, Vehicle* vehicle) {
+    const unsigned int view = camera.view_index();
+    camera.AttachToVehicle(vehicle);
+    if (camera.view_index() != view)
+        camera.SelectView(view);
 }
 
 display::cam::CameraManager* cameras() {
@@ -247,10 +256,11 @@
         return;
     m_currentVehicle->Activate(false);
     m_currentVehicle = next->second.get();
-    // Unlike DriveVehicle, this does not switch cameras; it only reattaches the vehicle camera.
+    // Unlike DriveVehicle, this does not switch cameras; it only moves the vehicle camera over, in
+    // the view it had on the last vehicle.
     m_currentVehicle->Activate(true);
     if (m_vehicleCam)
-        m_vehicleCam->AttachToVehicle(m_currentVehicle);
+        moveKeepingView(*m_vehicleCam, m_currentVehicle);
 }
 
 double GameCore::GetTargetDistance() const {
